The test that samples are drawn as markers and a range as a line with its band says how many circles and paths belong in one panel. It compares only the totals over the whole figure, though. A layout that puts one panel's marker into its neighbour still passes, and so does a clip that is never ended, provided the totals come out right. Each of the nine panels should be held to its own counts, and clips that nest or do not pair up should fail the test. A failure should also say which panel and which series of epochs it concerns.

The table of cases in SamplesAreMarkersWithErrorBarsARangeIsALineWithItsBand gives circles and paths for a single panel, and the comment on the first case says "in each panel". The check is weaker than that. The count function returns one counts value for the whole layout, and the loop compares its sums with 9 * c.circles and 9 * c.paths. The figure is meant to show every coefficient in its own panel, so the distribution over the panels matters as much as the sum.

The first case shows the gap. It has the epochs 1900, 0, 1502.5 and 700 with samples true, and it expects 4 circles and 4 paths per panel, so the present lines ask for 36 of each in total. Suppose a layout put 5 circles in one panel and 3 in the next, with 4 in the other seven. The sum is still 36 and the test passes. With counts kept per panel, the same layout fails twice, once for the panel with 5 circles and once for the panel with 3.

The second weakness is the inside flag. The comment says that one flag is enough as long as clips do not nest, but nothing verifies that condition. If a clip_end is missing between two panels, inside simply stays true until the next clip_begin, which increments clips as usual, so the total is still 9. The fault shows only if a path or circle happens to be drawn in the gap. An extra clip_end sets a flag that is already false and leaves no trace at all. The layout header describes clip_begin as holding until the matching clip_end, so the pairing is something a backend probably relies on.

I want the function to return a vector with one counts entry per clip, in drawing order. A clip_begin appends an entry, and circles and paths go to the last entry while inside is true. The clips member then has no purpose, because the size of the vector says the same thing. Keeping the sums and adding a minimum and a maximum per panel would also catch an uneven distribution, but it would be more code and would not say which panel is wrong.

The pairing checks belong in the same loop, since that is where inside is known. A clip_begin expects inside to be false, a clip_end expects it to be true, and after the last item it must be false again. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void function. Continuing after such a failure is safe: inside only becomes true right after an entry is appended, so panels.back() always refers to an existing entry.

The failure messages need attention too. At present they print c.epochs.size() and c.samples. The case of 1500 and 1500.0000000001 with samples false and the case of 0 and 1e-300 with samples false therefore both print "2 0", and a reader cannot tell them apart. Printing the last epoch straight to the stream would not be enough, because the default precision shows 1500.0000000001 as 1500. kostrel::append_shortest writes all the digits, so those two cases end on "1500.0000000001" and "1e-300".

I put that description into a SCOPED_TRACE instead of repeating it after each expectation. The pairing checks run inside the counting function, which knows nothing of the case, and the trace covers them as well. The expectations in the loop then only have to add the number of the panel, counted from 1 in drawing order. I do not map that number to a coefficient name, because that would assume the drawing order equals the order of coefficient_names, and this test has no need to claim that.

The expected numbers in the cases stay as they are, since they are already written for one panel. The check for nine clips becomes a check on the size of the vector, and the loop runs over the entries that exist, so a wrong number of clips is reported without reading out of bounds. What the test should pin down is that every panel has exactly the listed circles and paths, including 0 circles for the range from 0 to 1900. The comment about multiplying by nine has to change with this, and so does the opening summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The figure's layout as data: the epoch labels (the last epoch's own
-// text, never two alike), samples as markers, equal epochs drawn, long
-// titles fitted to the page.
+// text, never two alike), samples as markers and ranges as lines in each
+// panel by itself, equal epochs drawn, long titles fitted to the page.
 #include <gtest/gtest.h>
 #include <kostrel/text.h>
 
@@ -126,27 +126,39 @@
   }
 }
 
+// The shapes of one panel.
 struct counts {
-  std::size_t clips = 0, circles = 0, paths_in_clips = 0;
+  std::size_t circles = 0, paths = 0;
 };
 
 // Counts shapes only between a clip_begin and its clip_end, the inside of a panel, and passes over
-// those outside. One flag is enough as long as clips do not nest.
-counts count(const layout& l) {
-  counts c;
+// those outside. Each clip has its own counts, in drawing order, so that a shape drawn in the wrong
+// panel is not made up for by another. One flag is enough as long as clips do not nest, which is
+// checked on the way, as is that each clip is ended once.
+std::vector<counts> count_panels(const layout& l) {
+  std::vector<counts> panels;
   bool inside = false;
   for (const item& i : l.items) {
-    if (std::holds_alternative<clip_begin>(i)) ++c.clips, inside = true;
-    if (std::holds_alternative<clip_end>(i)) inside = false;
-    if (inside && std::holds_alternative<circle>(i)) ++c.circles;
-    if (inside && std::holds_alternative<path>(i)) ++c.paths_in_clips;
-  }
-  return c;
+    if (std::holds_alternative<clip_begin>(i)) {
+      EXPECT_FALSE(inside) << "a clip begins before clip " << panels.size() << " has ended";
+      panels.emplace_back();
+      inside = true;
+    } else if (std::holds_alternative<clip_end>(i)) {
+      EXPECT_TRUE(inside) << "a clip_end without its clip_begin, after clip " << panels.size();
+      inside = false;
+    } else if (inside && std::holds_alternative<circle>(i)) {
+      ++panels.back().circles;
+    } else if (inside && std::holds_alternative<path>(i)) {
+      ++panels.back().paths;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last clip is not ended";
+  return panels;
 }
 
 TEST(FigureLayout, SamplesAreMarkersWithErrorBarsARangeIsALineWithItsBand) {
-  // circles and paths are counts for one panel, multiplied by the nine panels below. One epoch
-  // makes no line, so 1502.5 is a marker with its error bar even when samples is false.
+  // circles and paths are counts for one panel, and each of the nine panels must have them. One
+  // epoch makes no line, so 1502.5 is a marker with its error bar even when samples is false.
   const struct {
     std::vector<double> epochs;
     bool samples;
@@ -162,10 +174,17 @@
       {range(0, 1900, 5), false, 0, 2},  // the band and the line
   };
   for (const auto& c : cases) {
-    counts n = count(of(rows_at(c.epochs), c.samples));
-    EXPECT_EQ(n.clips, 9u);
-    EXPECT_EQ(n.circles, 9 * c.circles) << c.epochs.size() << ' ' << c.samples;
-    EXPECT_EQ(n.paths_in_clips, 9 * c.paths) << c.epochs.size() << ' ' << c.samples;
+    // All digits of the last epoch, since 1500.0000000001 would be streamed as 1500.
+    std::string last;
+    kostrel::append_shortest(last, c.epochs.back());
+    SCOPED_TRACE(last + " is the last of " + std::to_string(c.epochs.size()) + " epochs, samples " +
+                 (c.samples ? "true" : "false"));
+    std::vector<counts> panels = count_panels(of(rows_at(c.epochs), c.samples));
+    EXPECT_EQ(panels.size(), 9u);
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+      EXPECT_EQ(panels[p].circles, c.circles) << "panel " << p + 1;
+      EXPECT_EQ(panels[p].paths, c.paths) << "panel " << p + 1;
+    }
   }
 }
 
